When a step of the admin browser fixture fails, the test output hardly says what the page was doing. Fill reports that a field does not keep its text but not what the field holds, WaitFor returns a bare false, and Screenshots gives no reason when saving fails. Failures in Fill and WaitFor should tell what the script answered or the driver's error, the page's address and its console messages, with a viewport picture in BLOG_SCREENSHOT_DIR when that is set. Screenshots should give the driver's error. WaitFor still returns false without failing the test; console messages already reported may be gone from a later BrowserLog().

The fixture drives a headless browser, so whoever reads a failed test has only the text the fixture prints. Today that text is thin. Fill ends with "#" plus the id plus "does not keep what was typed", which leaves out the one fact needed to explain it, namely what the field holds instead. Its other assertions stream only LastError(). WaitFor returns false at the deadline and drops the last answer of the script, and the two EXPECT_TRUE checks in Screenshots have no message at all.

WaitFor loses the most. The loop compares the result of Execute with "true" and throws every other result away. A condition that is honestly still false and a script that raises an error in the page therefore look the same: the loop keeps polling with a 50 ms pause until the 20 seconds are over, and the caller gets false. Execute returns JSON text, so a failed command probably comes back as an empty string with the explanation in LastError(). I treat an empty answer as that case and print the driver's error in its place.

Take a test that calls Fill with "tag-url" and "databases" on a page whose script cuts the value to "database". In each of the three rounds the comparison yields "false", and the present message is "#tag-url does not keep what was typed". With the new code the message goes on with "but holds" and the JSON text "database" in its quotes, followed by the page's address and any console messages. The first version sends me back to run the test by hand, while the second one points at the page's own script.

For WaitFor, take a script that calls a misspelt function. At present the caller's assertion only says that the expression was false. With the new code the standard error stream carries the script, "last answer: nothing, " with the driver's error after it, and then the state of the page. If the script simply keeps returning false, the same place shows false, so the two situations can be told apart at a glance.

I do not want WaitFor to call ADD_FAILURE. It returns a bool, and the caller decides what that bool means; a test in media_browser_test.cpp wraps it in ASSERT_TRUE, which would then report the same problem twice. Worse, a caller that accepts a false result would start to fail. Writing to std::cerr keeps the contract and still puts the report beside the assertion in the output. Fill is different, because it already reports through the test framework, so its report belongs in the message of the assertion itself.

The description of the page is the same for Fill and WaitFor, so one file-local function builds it. A TearDown in the fixture would be the other natural home, but it would have to be declared in the class, and by then the page may have moved on from the failed step. Describing the page at the moment of failure is more accurate. The function receives the reason as a copy, because LastError() returns a reference and the commands that read the address and the console may replace the text behind it.

The picture needs some care. SaveScreenshot with fullPage stretches the window to the height of the page, and a failed Fill does not end the test that called it, since its ASSERT_TRUE returns only from Fill. I therefore take the viewport alone, so the test goes on with the window size it had. The file name combines the suite, the test and a counter that runs for the whole process. Without the counter, a second failure in one test would overwrite the picture of the first, which is usually the one worth seeing. Slashes, which parameterised tests have in their names, become hyphens so that they do not turn into directories.

Screenshots already reads BLOG_SCREENSHOT_DIR and builds its paths by hand. Since the failure picture needs the same rule, both go through one function that returns an empty string when the variable is missing or empty. The names NAME-desktop.png and NAME-phone.png stay as they are, and so does the early return before the browser is touched. The two checks also gain LastError(), so an unwritable directory has a chance of explaining itself.

There is one side effect to accept. BrowserLog() returns the messages since its previous call, so a report consumes them, and a later check of the console in the same test would not see them again. This happens only after a step has failed or a wait has run out, and the messages are then in the output. A failing command during the report may also replace LastError(), which matters little because the earlier text has already been copied.

Passing tests should behave as before, because the message of an assertion is evaluated only when it fails and WaitFor builds its report only past the deadline. What deserves pinning down is a field that rewrites its value, where the message must contain the held text, and a wait on a script that raises an error, where the result must still be false and the driver's error must reach the output. The second check costs the full 20 seconds, so one such case is enough.

@@ -6,14 +6,50 @@
  */
 #include "tests/support/admin_browser.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <utility>
 
 #include "tests/support/site_settings.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The PNG of that name in BLOG_SCREENSHOT_DIR; empty when the variable is not set.
+std::string PicturePath(const std::string& name) {
+  const char* dir = std::getenv("BLOG_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// What a script answered, or the driver's error when there is no answer.
+std::string Answer(const WebDriver& browser, const std::string& answer) {
+  return answer.empty() ? "nothing, " + browser.LastError() : answer;
+}
+
+// `reason` followed by the page as it stands: its address, the console's messages (which this
+// uses up) and the file with a picture of it, when BLOG_SCREENSHOT_DIR is set. `reason` is a
+// copy, as the commands here may replace LastError().
+std::string WithPage(WebDriver& browser, std::string reason) {
+  reason += "\n  page: " + browser.CurrentURL();
+  for (const std::string& message : browser.BrowserLog()) reason += "\n  console: " + message;
+  // Counted, so that a second failure in a test keeps the picture of the first.
+  static int pictures = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = PicturePath(name + "-failure-" + std::to_string(++pictures));
+  // The viewport only: a full page would stretch the window of a test that goes on.
+  if (!path.empty() && browser.SaveScreenshot(path)) reason += "\n  picture: " + path;
+  return reason;
+}
+
+}  // namespace
 
 AdminBrowserSite::AdminBrowserSite(std::string databaseName, std::string seed)
     : databaseName_(std::move(databaseName)), seed_(std::move(seed)) {}
@@ -39,18 +75,18 @@
 
 void AdminBrowserSite::Fill(const std::string& id, const std::string& text) {
   auto field = browser_->Find("#" + id);
-  ASSERT_TRUE(field) << browser_->LastError();
+  ASSERT_TRUE(field) << WithPage(*browser_, browser_->LastError());
+  const std::string value = "document.getElementById(" + Quoted(id) + ").value";
   // Three rounds of clearing, typing and reading back; the first that reads back right ends the
   // loop.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(browser_->Clear(*field)) << browser_->LastError();
-    ASSERT_TRUE(browser_->Type(*field, text)) << browser_->LastError();
-    if (browser_->Execute("return document.getElementById(" + Quoted(id) +
-                          ").value === " + Quoted(text) + ";") == "true") {
-      return;
-    }
+    ASSERT_TRUE(browser_->Clear(*field)) << WithPage(*browser_, browser_->LastError());
+    ASSERT_TRUE(browser_->Type(*field, text)) << WithPage(*browser_, browser_->LastError());
+    if (browser_->Execute("return " + value + " === " + Quoted(text) + ";") == "true") return;
   }
-  ADD_FAILURE() << "#" << id << " does not keep what was typed";
+  const std::string held = Answer(*browser_, browser_->Execute("return " + value + ";"));
+  ADD_FAILURE() << WithPage(*browser_,
+                            "#" + id + " does not keep what was typed but holds " + held);
 }
 
 std::string AdminBrowserSite::Quoted(const std::string& text) {
@@ -70,23 +106,31 @@
 
 bool AdminBrowserSite::WaitFor(const std::string& script) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (browser_->Execute(script) != "true") {
+  std::string answer;
+  while ((answer = browser_->Execute(script)) != "true") {
     // Checked after the script has run, so even a slow first run is judged by its result before
     // time counts.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed, not added as a failure: what false means is the caller's to say.
+      std::cerr << WithPage(*browser_, "WaitFor gave up on: " + script + "\n  last answer: " +
+                                           Answer(*browser_, answer))
+                << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
 }
 
 void AdminBrowserSite::Screenshots(const std::string& name, const std::string& onPhone) {
-  const char* dir = std::getenv("BLOG_SCREENSHOT_DIR");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string desktop = PicturePath(name + "-desktop");
+  const std::string phone = PicturePath(name + "-phone");
+  if (desktop.empty() || phone.empty()) return;
   browser_->SetWindowSize(1280, 900);
-  EXPECT_TRUE(browser_->SaveScreenshot(std::string(dir) + "/" + name + "-desktop.png", true));
+  EXPECT_TRUE(browser_->SaveScreenshot(desktop, true)) << browser_->LastError();
   browser_->SetWindowSize(390, 844);
   if (!onPhone.empty()) browser_->Execute(onPhone);
-  EXPECT_TRUE(browser_->SaveScreenshot(std::string(dir) + "/" + name + "-phone.png", true));
+  EXPECT_TRUE(browser_->SaveScreenshot(phone, true)) << browser_->LastError();
   // Undoes the switch, so the test goes on with the page as it was.
   if (!onPhone.empty()) browser_->Execute(onPhone);
   browser_->SetWindowSize(1280, 900);
